The tooltip tests check that a delayed show appears after fifty ticks and that a far move restarts the wait. They do not check what ends a wait early. A tooltip that popped up for a control that is hidden, removed or replaced during the wait would pass unnoticed.

Please cover the waiting phase:
- who owns the tooltip during the wait;
- the exact four-pixel limit, and moves with a button held;
- repeated, immediate and other-control shows;
- hiding, an empty text, and removal of the owner or its parent;
- detaching, and the root going away.

Existing checks stay.

A delayed tooltip has two phases: it waits for fifty ticks, and then it is on the screen. The present delayed-show test calls ShowLater, sees that a show is pending, runs 49 ticks with nothing shown, and sees the box on the next tick. That pins the length of an undisturbed wait. It says nothing about a wait that something interrupts, and in a real window the pointer and the controls interrupt waits constantly.

The phase matters because its failures are visible and odd. If a wait survives the removal of its control, a box appears beside nothing, up to fifty ticks later. If a repeated request restarts the wait, the tooltip may never come while the pointer trembles. Neither fault changes anything on the screen at the moment it is made, so a test has to read the tooltip's state or let the ticks run out before it can tell.

The contract is already written down in the class's interface. Hide forgets the owner and a pending show. An empty text hides. The wait is restarted for a new owner, and a move counts only when it is more than 4 pixels from where the wait began and no button is held. I take the expectations from those statements and from the numbers that the present tests already fix, and I change nothing in the tooltip itself.

Most of the new cases start from the same state, so the fixture gets ShowPartlyWaited. It requests a delayed show, runs 30 ticks and checks that the show is pending with 20 ticks left. Starting in the middle of the wait is deliberate. A countdown of 20 can be told from a restarted one of 50, whereas straight after the request both would read 50 and a wrong restart would go unseen.

The second helper, ExpectCalledOff, states what a cancelled wait means: no pending show, no owner, and nothing shown after a full kShowDelayTicks more. Checking the flag alone would be weaker, because a tooltip could clear the flag and still appear. The helper takes the name of the cause and prints it with a failure, since otherwise every failure would point at the same lines inside the helper.

The existing move test has a gap at its boundary. The wait begins with the pointer at (10, 10), and the first move goes to (13, 13), about 4.2 pixels away, which restarts it. A comparison that also restarted at exactly 4 would pass that step. I put a move to (14, 10) in front, which is exactly 4 pixels away. After 40 ticks the countdown is 10, and it has to stay 10.

That extra point sharpens the next move as well. From (14, 10) to (13, 13) is only about 3.2 pixels, while from (10, 10) it is still about 4.2. A tooltip that measured from the last point seen, and not from where the wait began, gives the right answer today because the two points are the same. With the new step its countdown would stay at 10 where the test expects 50, so the mistake shows.

Moves with a button held deserve their own case. I send (30, 30) with flag 0x10 through OnRootMouseMove, the entry that the root itself uses, and expect the countdown to stay at 20. Then I send the same point without the button and expect 50. The second half proves that the held move did not quietly shift the starting point. A companion case checks that a far move does nothing to a tooltip already on the screen: after 10 ticks its hide countdown reads 140 and no show is pending.

For repeated requests, one test covers both sides of the rule. A second show for the same control leaves 20 ticks, and a show for the other control makes it 50 and changes the owner. The box must then appear beside the second control. That control is at (300, 50) with size 40 x 20 and the padded box is 90 wide, so centring gives x = 300 + 20 - 45 = 275, and the box is (275, 70, 90, 20).

An immediate show during a wait must appear at once at (75, 70, 90, 20). I also run fifty further ticks, which takes it past the moment when the replaced wait would have ended, and expect the same box. I do not assert the pending flag or the hide countdown there, because the interface does not promise how the replaced wait is put aside, only that an unchanged text stays where it is.

Two cases follow a wait to its end. One uses position 7 with a hint of 5 pixels to the right. Position 7 puts the plain box at (100, 31), so the delayed one belongs at (105, 31, 90, 20), which catches a position or hint lost during the wait. The other lets the shown box time out and then asks for the same control again, expecting a full fifty ticks. There I check at 100 ticks and again at 150, since whether the showing tick already counts towards the hide is not something to fix by accident.

The direct cancellations are Hide, an empty text and HideForControl. For Hide I also compare the root's repaint count around the call, because nothing was on the screen and nothing needs repainting. HideForControl with the other control must leave both the flag and the 20 remaining ticks alone before the owner's own call cancels the wait. Without that first half, a version that ignored its argument would pass.

The root reports every control that leaves its tree, descendants included, so I test that path through RemoveChild as well as by calling the tooltip directly. The first removal takes out the waiting control itself. The second removes a control whose child is the one waiting. The test still holds references to these controls, so the check is about the notice from the root and not about freed objects.

Finally, a wait can outlast its surroundings. After Detach the ticks must run out with nothing shown. When the root goes, the tooltip learns of it as a child through OnRemovingFromRoot, so that test shows it once, hides it, confirms its parent, and only then starts the wait and releases the root. These cases share the fixture's existing controls, root and measurer, and every current check stays in place. The opening comment is reworded so that it mentions what restarts and what calls off the wait.

@@ -1,6 +1,6 @@
-// CtrlToolTip: where the box goes (positions, the hint, the root's edges), the delayed show and
-// its restart on a move, the hides on the timer and after a release, repeated and blank texts,
-// the drawing, and the tooltip as the root drives it from a control's provider.
+// CtrlToolTip: where the box goes (positions, the hint, the root's edges), the delayed show, what
+// restarts its wait and what calls it off, the hides on the timer and after a release, repeated
+// and blank texts, the drawing, and the tooltip as the root drives it from a control's provider.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     void ShowLater(Ctrl* control, const char* text = "abcdefgh")
     {
         tooltip->Show(control->GetAbsoluteRect(), text, control, false, 4, TRect<int>());
+    }
+
+    // A delayed show for control with 20 of its 50 ticks left.
+    void ShowPartlyWaited(Ctrl* control)
+    {
+        ShowLater(control);
+        Ticks(30);
+        EXPECT_TRUE(tooltip->IsShowPending());
+        EXPECT_EQ(tooltip->GetShowCountdown(), 20);
+    }
+
+    // No show is pending, no control owns the tooltip, and a whole wait from here shows nothing.
+    void ExpectCalledOff(const char* by)
+    {
+        EXPECT_FALSE(tooltip->IsShowPending()) << "called off by " << by;
+        EXPECT_EQ(tooltip->GetOwner(), nullptr) << "called off by " << by;
+        Ticks(CtrlToolTip::kShowDelayTicks);
+        EXPECT_FALSE(tooltip->IsShown()) << "called off by " << by;
     }
 
     VObjectRef<CountingRoot> root;
@@ -108,6 +126,8 @@
 {
     ShowLater(owner);
     EXPECT_TRUE(tooltip->IsShowPending());
+    EXPECT_EQ(tooltip->GetOwner(), owner.Get()) << "owned from the start of the wait";
+    EXPECT_EQ(tooltip->GetShowCountdown(), CtrlToolTip::kShowDelayTicks);
     Ticks(49);
     EXPECT_FALSE(tooltip->IsShown());
     Ticks(1);
@@ -119,12 +139,41 @@
     EXPECT_EQ(tooltip->GetRect(), TRect<int>(75, 70, 90, 20));
 }
 
+TEST_F(ToolTipTest, ThePositionAndTheHintOutliveTheWait)
+{
+    tooltip->Show(kOwner, "abcdefgh", owner, false, 7, TRect<int>(5, 0, 0, 0));
+    EXPECT_FALSE(tooltip->IsShown());
+    Ticks(50);
+    ASSERT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetBox(), TRect<int>(105, 31, 90, 20)) << "above the owner, 5 pixels to the right";
+}
+
+TEST_F(ToolTipTest, AfterItsTimeTheSameControlWaitsInFullAgain)
+{
+    ShowLater(owner);
+    Ticks(50);
+    ASSERT_TRUE(tooltip->IsShown());
+    Ticks(100);
+    EXPECT_TRUE(tooltip->IsShown());
+    Ticks(50);
+    EXPECT_FALSE(tooltip->IsShown());
+
+    ShowLater(owner);
+    EXPECT_FALSE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetShowCountdown(), 50);
+    Ticks(50);
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetBox(), TRect<int>(75, 70, 90, 20));
+}
+
 TEST_F(ToolTipTest, AMoveOfMoreThanFourPixelsRestartsTheWait)
 {
     root->OnMouseMove(TPoint<int>(10, 10), 0);
     ShowLater(owner);
     Ticks(40);
-    tooltip->MouseMoved(TPoint<int>(13, 13), 0); // 4.2 pixels away
+    tooltip->MouseMoved(TPoint<int>(14, 10), 0); // exactly 4 pixels away: no restart
+    EXPECT_EQ(tooltip->GetShowCountdown(), 10);
+    tooltip->MouseMoved(TPoint<int>(13, 13), 0); // 4.2 pixels from the start, 3.2 from the last point
     EXPECT_EQ(tooltip->GetShowCountdown(), 50);
     Ticks(40);
     tooltip->MouseMoved(TPoint<int>(16, 13), 0);    // 3 from where the wait began again
@@ -132,6 +181,31 @@
     EXPECT_EQ(tooltip->GetShowCountdown(), 10);
     Ticks(10);
     EXPECT_TRUE(tooltip->IsShown());
+}
+
+TEST_F(ToolTipTest, AMoveWithAButtonHeldLeavesTheWaitWhereItBegan)
+{
+    root->OnMouseMove(TPoint<int>(10, 10), 0);
+    ShowPartlyWaited(owner);
+    tooltip->OnRootMouseMove(TPoint<int>(30, 30), 0x10);
+    EXPECT_EQ(tooltip->GetShowCountdown(), 20);
+    // Without the button the same point is far from where the wait began.
+    tooltip->OnRootMouseMove(TPoint<int>(30, 30), 0);
+    EXPECT_EQ(tooltip->GetShowCountdown(), 50);
+    Ticks(49);
+    EXPECT_FALSE(tooltip->IsShown());
+    Ticks(1);
+    EXPECT_TRUE(tooltip->IsShown());
+}
+
+TEST_F(ToolTipTest, AMoveDoesNothingToAShownTooltip)
+{
+    tooltip->Show(kOwner, "abcdefgh", owner, true, 4, TRect<int>());
+    Ticks(10);
+    tooltip->MouseMoved(TPoint<int>(200, 200), 0);
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_FALSE(tooltip->IsShowPending());
+    EXPECT_EQ(tooltip->GetHideCountdown(), 140);
 }
 
 TEST_F(ToolTipTest, AShownTooltipHidesAfterAHundredAndFiftyTicks)
@@ -178,6 +252,32 @@
     EXPECT_EQ(tooltip->GetHideCountdown(), 150);
 }
 
+TEST_F(ToolTipTest, ARepeatedShowWaitsOnAndAnotherControlWaitsInFull)
+{
+    ShowPartlyWaited(owner);
+    ShowLater(owner);
+    EXPECT_EQ(tooltip->GetShowCountdown(), 20) << "the same control: the wait goes on";
+    ShowLater(other);
+    EXPECT_EQ(tooltip->GetOwner(), other.Get());
+    EXPECT_EQ(tooltip->GetShowCountdown(), 50);
+    Ticks(49);
+    EXPECT_FALSE(tooltip->IsShown());
+    Ticks(1);
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetBox(), TRect<int>(275, 70, 90, 20)) << "below the second control";
+}
+
+TEST_F(ToolTipTest, AnImmediateShowDoesNotWaitForThePendingOne)
+{
+    ShowPartlyWaited(owner);
+    tooltip->Show(kOwner, "abcdefgh", owner, true, 4, TRect<int>());
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetBox(), TRect<int>(75, 70, 90, 20));
+    Ticks(50); // past the end of the wait it replaced
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetBox(), TRect<int>(75, 70, 90, 20));
+}
+
 TEST_F(ToolTipTest, BlankTextsAreNeverShownAndAnEmptyOneHides)
 {
     tooltip->Show(kOwner, "   ", owner, true, 4, TRect<int>());
@@ -200,6 +300,29 @@
     EXPECT_TRUE(tooltip->IsShown());
     tooltip->HideForControl(owner);
     EXPECT_FALSE(tooltip->IsShown());
+}
+
+TEST_F(ToolTipTest, HideAndAnEmptyTextCallOffTheWait)
+{
+    ShowPartlyWaited(owner);
+    const int repaints = root->repaints;
+    tooltip->Hide();
+    EXPECT_EQ(root->repaints, repaints) << "nothing was on the screen";
+    ExpectCalledOff("Hide");
+
+    ShowPartlyWaited(owner);
+    ShowLater(owner, "");
+    ExpectCalledOff("an empty text");
+}
+
+TEST_F(ToolTipTest, OnlyItsOwnersRemovalCallsOffTheWait)
+{
+    ShowPartlyWaited(owner);
+    tooltip->HideForControl(other);
+    EXPECT_TRUE(tooltip->IsShowPending());
+    EXPECT_EQ(tooltip->GetShowCountdown(), 20);
+    tooltip->HideForControl(owner);
+    ExpectCalledOff("HideForControl");
 }
 
 TEST_F(ToolTipTest, WithoutARootItShowsNothing)
@@ -233,6 +356,27 @@
     EXPECT_EQ(gc.Names().find("FillRect"), 0u) << "the body first";
 }
 
+TEST_F(ToolTipTest, AWaitThatOutlastsTheAttachmentShowsNothing)
+{
+    ShowPartlyWaited(owner);
+    tooltip->Detach();
+    Ticks(50);
+    EXPECT_FALSE(tooltip->IsShown());
+}
+
+TEST_F(ToolTipTest, AWaitGoesQuietlyWithTheRoot)
+{
+    // Shown once, so that it is a child of the root.
+    tooltip->Show(kOwner, "abc", owner, true, 4, TRect<int>());
+    tooltip->Hide();
+    ASSERT_EQ(tooltip->GetParent(), root.Get());
+    ShowPartlyWaited(owner);
+    root.Reset();
+    EXPECT_FALSE(tooltip->IsAttached());
+    Ticks(50);
+    EXPECT_FALSE(tooltip->IsShown());
+}
+
 TEST_F(ToolTipTest, ItGoesQuietlyWithTheRoot)
 {
     tooltip->Show(kOwner, "abc", owner, true, 4, TRect<int>());
@@ -283,3 +427,20 @@
     owner->SetToolTipProvider(nullptr);
     root->SetToolTipControl(nullptr);
 }
+
+TEST_F(ToolTipTest, TheRootCallsOffTheWaitOfAControlThatLeaves)
+{
+    VObjectRef<Ctrl> child(new Ctrl());
+    child->Setup(3, TRect<int>(10, 5, 20, 10), owner, nullptr);
+    root->SetToolTipControl(tooltip);
+
+    ShowPartlyWaited(other);
+    root->RemoveChild(other);
+    ExpectCalledOff("the control's removal");
+
+    // A control inside the removed one leaves the root with it.
+    ShowPartlyWaited(child);
+    root->RemoveChild(owner);
+    ExpectCalledOff("its parent's removal");
+    root->SetToolTipControl(nullptr);
+}
